The allocation check for repeated log lines only runs a refusal made by a script function called directly. Scripts also make refused calls from coroutines, where the place has to be found on the coroutine's stack instead of the state's own, and nothing here checks that such a repeat is free of extra allocations. Please cover that case as well. A refusal repeated inside a coroutine should name the script lines the coroutine runs, count the two lines apart, and allocate what it does with no place finder installed. The existing check must stay as strict as it is.

The present test calls `refuse` from a chunk handed to `run`, once to write its lines and then with `kRepeats`, which is 1000. It does this with the place finder installed and again after `removeLogPlaceFinder`, and it requires the same `engine` count both times. The script function runs on the state's own thread in every one of these calls, so the check says nothing about a refusal made inside a coroutine.

That gap matters because the finder has a separate duty there. Its header says that it looks at the stack of the thread that made the binding call, which may be a coroutine, and that this path allocates nothing once a chunk's name is known. A change that started walking or copying something for coroutines could break the promise on every frame of a game, and the present test would still pass.

The comparison itself is already the right one, so I want both cases to go through it unchanged. The name `refuse` is fixed in two places in `allocationsOfRepeats`, so I make the script function a parameter and turn the body of the existing test into a fixture function, `expectRepeatsAllocateAlike`. Copying the body into a second test would also work, but the expected log text would then exist twice and could drift apart.

For the coroutine I wrap a loop that calls `refuse(times)` and then yields, and each resume passes the next count. The simpler form, making a new coroutine on every call, would create a Lua thread inside the counted stretch. Both sides would probably pay the same for it, but it is noise in a test about log lines. With one coroutine kept in `refuseInCoroutine`, the uncounted first call starts it and the counted call only resumes it.

Calling `refuse` from inside the coroutine, instead of writing new refusing lines there, keeps the expected text the same. The innermost script lines are still lines 4 and 5 of `lua/main.lua`. This does not weaken the check. If the finder looked at the state's own thread, it would name the one-line chunk that resumes the coroutine, and both refusals would carry that same place, so the comparison of `placedErr` would fail.

With values, the present code only ever runs `refuse(1)` and `refuse(1000)`. With the new parameter set to `refuseInCoroutine`, the strings become `refuseInCoroutine(1)` and `refuseInCoroutine(1000)`. The placed text must again be one written line for each of lines 4 and 5, then a count of 1000 for each. Without the finder the two lines cannot be told apart, so one line is written and the count is 2 * 1000 + 1, which is 2001. For the direct case the strings passed to `run` are the same as today.

A second test brings one new hazard. The fixture's setup runs the script again for each test and redefines `refuse`, so the earlier function and the node it holds probably become garbage in the shared Lua state. If the collector reached them during one of the two counted stretches, releasing the node could add allocations to that side only. I therefore run a full collection with `lua_gc` at the start of `allocationsOfRepeats`. It comes before the stderr capture, so nothing a finalizer logs can enter the compared text, and before the uncounted call, so anything the collection clears is warm again when counting starts.

The skip for sanitizer builds moves into the shared function with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped. Both tests call the shared function as their last statement, so nothing runs after the skip. The coroutine is set up under `ASSERT_EQ`, so a script error there stops the test before any counting.

The existing test keeps its name and all of its checks: the equal `engine` counts with `placed.sites` as the failure message, and the full text of both logs. The coroutine test pins down the same three facts for the other thread. Only the comment at the top needs to say that both cases are covered, and no production code has to change, because the behaviour is what the finder's header already promises.

@@ -1,7 +1,8 @@
 // A log line that a script call repeats, as a refusal in a function scheduled on every frame
 // is: its place in the scripts is found on every repeat, so that the same text from two script
 // lines is counted apart, and finding it allocates nothing. A repeat allocates what it does
-// with no place finder installed.
+// with no place finder installed. Both hold for a script function called directly and for one
+// that runs in a coroutine, whose own stack the place is then found on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,21 @@
         EngineTest::TearDown();
     }
 
-    // The allocations of kRepeats calls of refuse, after a call that writes its lines; what
-    // was written, counts included, in `err`.
-    framealloc::AllocationCount allocationsOfRepeats(std::string* err)
+    // Checks that the repeats of the script function `function`, which refuses on the lines 4
+    // and 5 of the main script, allocate the same with the place finder and without it, and
+    // what each writes. The last statement of a test: it skips where nothing can be counted.
+    void expectRepeatsAllocateAlike(const std::string& function);
+
+    // The allocations of kRepeats rounds of the script function `function`, after a call that
+    // writes its lines; what was written, counts included, in `err`.
+    framealloc::AllocationCount allocationsOfRepeats(const std::string& function, std::string* err)
     {
+        // What an earlier test's script left is collected now rather than while counting.
+        lua_gc(L, LUA_GCCOLLECT, 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run("refuse(1)"), "");
+        EXPECT_EQ(run(function + "(1)"), "");
         framealloc::startCounting();
-        const std::string error = run("refuse(" + std::to_string(kRepeats) + ")");
+        const std::string error = run(function + "(" + std::to_string(kRepeats) + ")");
         const framealloc::AllocationCount count = framealloc::stopCounting();
         EXPECT_EQ(error, "");
         engine::CCLogWriteCounts();
@@ -56,15 +64,15 @@
     }
 };
 
-TEST_F(LogRepeatAllocationTest, APlacedRepeatAllocatesWhatAnUnplacedOneDoes)
+void LogRepeatAllocationTest::expectRepeatsAllocateAlike(const std::string& function)
 {
     if (!framealloc::canCount())
         GTEST_SKIP() << "a sanitizer's runtime owns the allocator in this build";
     std::string placedErr;
-    const framealloc::AllocationCount placed = allocationsOfRepeats(&placedErr);
+    const framealloc::AllocationCount placed = allocationsOfRepeats(function, &placedErr);
     engine::removeLogPlaceFinder();
     std::string unplacedErr;
-    const framealloc::AllocationCount unplaced = allocationsOfRepeats(&unplacedErr);
+    const framealloc::AllocationCount unplaced = allocationsOfRepeats(function, &unplacedErr);
     EXPECT_EQ(placed.engine, unplaced.engine) << placed.sites;
 
     const std::string more = " more times: " + kRefusal;
@@ -75,4 +83,23 @@
     EXPECT_EQ(unplacedErr, "Engine: " + kRefusal + "\nEngine: " + std::to_string(2 * kRepeats + 1) + more + "\n");
 }
 
+TEST_F(LogRepeatAllocationTest, APlacedRepeatAllocatesWhatAnUnplacedOneDoes)
+{
+    expectRepeatsAllocateAlike("refuse");
+}
+
+// The places are the lines the coroutine runs, not the line of the chunk that resumes it.
+TEST_F(LogRepeatAllocationTest, APlacedRepeatInACoroutineAllocatesWhatAnUnplacedOneDoes)
+{
+    // One coroutine for all rounds, resumed with the times of the next: none is made while counting.
+    ASSERT_EQ(run("refuseInCoroutine = coroutine.wrap(function(times)\n"
+                  "  while true do\n"
+                  "    refuse(times)\n"
+                  "    times = coroutine.yield()\n"
+                  "  end\n"
+                  "end)\n"),
+              "");
+    expectRepeatsAllocateAlike("refuseInCoroutine");
+}
+
 } // namespace
